The key source in the controls tests delivers presses at its poll, but it has no way to deliver a key coming up. Tests that hold W or Ctrl therefore write the key table directly, before the controls poll, which is not how DirectInput reports keys. Let a test step say which keys go up as well as which go down, with both arriving at the poll, and have the free-flight and Ctrl tests use it. Also cover two behaviours: a release does not act as another press, and flight follows the turned view until its key is released.

`PolledInput` exists so that the controls see keys the way DirectInput hands them over: a press is queued, and the key table changes only when `poll` runs. That holds for one direction only. `poll` can write 1 into `keys`, but nothing in the class writes 0, and its own comment says that keys stay at 1 until a test clears them by hand.

The tests that depend on held keys work around this. The free-flight test sets `input.keys[DIK_W] = 1` before its first step, then clears W and sets D the same way, and so on through A and S. The Ctrl test clears `DIK_LCONTROL` and sets `DIK_RCONTROL` by assignment between two steps. Each of these writes lands before `runControls` is called, so it skips the very delay that the class is meant to model.

The results are right today, because `runControls` polls first and then acts, so a table written early looks the same as one written by the poll. The cost is that the tests describe a hold in two different ways. A key set by hand also never touches `lastKey`, while a key queued through `press` does. A reader of the Ctrl test has to work out why F6 goes through `step` and the right Ctrl does not.

I want one queue that carries both directions. `pending` becomes a vector of small events, each a code and whether it goes down, and `release` sits next to `press`. A second vector for releases would be slightly less code, but it would lose the order between a press and a release of the same key. With one list, the last event for a key decides its state, which is what a buffered device implies.

A release must leave `lastKey` alone. The digit and function keys act on the most recent key, and `takeLastKey` returns `NO_KEY` once that key has been taken. If a release stored its code there, letting F5 go would choose bank 4 again. So `poll` writes `event.down` into the table for each event but assigns `lastKey` only for presses.

For the fixture, I give `step` a second list that defaults to empty. Calls such as `step()` and `step({DIK_Q})` keep their meaning, because with no releases the queue holds just the presses, in the same order as before. Presses are queued first and releases after them, so a code named in both lists finishes the poll up. That order suits handing a hold from one key to another, and the comment on `step` states it. None of the tests I am writing presses and releases one key in a single step, so I leave open what the real sources do with such a tap.

The Ctrl hand-over shows the difference. At present the test writes 0 for the left Ctrl and 1 for the right one, and then `step({DIK_F6})` queues only F6. With the new form, `step({DIK_RCONTROL, DIK_F6}, {DIK_LCONTROL})` queues three events. After the poll the right Ctrl and F6 are at 1, the left Ctrl is at 0, and `lastKey` is F6. The controls read the same state as before, so `overlayToggled` becomes true and the bank stays at 3. F6 has to come after the right Ctrl in the list, because the final press is the one that `lastKey` keeps.

The free-flight test converts in the same way. W goes down in the first step, while flight is off, and nothing moves. It is still down when Space turns flight on, so z becomes 0.01. Then D goes down as W comes up, with the right button pressed, which gives x 0.01 and z back near 0. The one new effect is that W, D and S now also become the most recent key in their steps. They are flight keys, and the keys that act through `lastKey` are probably just the digits, function keys, keypad and arrows, so I expect no side effect.

Mouse counts and buttons stay as direct assignments to `mouseDx`, `mouseDy` and `buttons`. They are not part of the key table, and the new cases need no queue for them. Bringing them in would widen the helper without making any of these checks clearer.

With releases available, I can pin down that letting a key go asks for nothing. The test presses Q, J and F5 together, which sets `wireframe` to 1, records one flash line and gives bank 4. It then puts the bank at 0, so that a repeated F5 would show, and releases all three keys. `wireframe` should remain 1, the bank 0 and the recorded text that single line. A further Q press should bring `wireframe` back to 0, which shows that the release has not blocked the key.

The second new case covers flight after a turn. The present movement checks all run with the view straight ahead, so they would pass even if W always moved along z. Turning by 50 and -30 mouse counts gives a yaw of 0.5 and a pitch of -0.3, well inside `MAX_PITCH`. I take the expected direction from `forwardVector` instead of writing out sines and cosines, because `FreeCamera` documents `move` as going along exactly that vector. The test then does not have to assume a sign convention for the angles.

In that case the camera should have travelled 0.01 along the vector after the step that presses W, and 0.02 after one more step with W still down. It should stay at 0.02 after the step that releases W, since the release arrives at the poll, before the controls act. I compare each component with a tolerance of 1e-6, because the position is a sum of float products. The comments that speak of clearing keys by hand also have to change, since the class now offers a release.

@@ -21,25 +21,31 @@
 
 namespace {
 
-// Presses reach the key table only when the controls poll, as with DirectInput.
+// Presses and releases reach the key table only when the controls poll, as with DirectInput.
 class PolledInput : public InputSource {
 public:
     // Only queues the code; the key table does not see it until poll runs.
-    void press(int code) { pending.push_back(code); }
-    // Marks every queued code as down and leaves lastKey at the last one queued, so with several
-    // presses in one step lastKey holds only the final code. Keys set here stay at 1 until a test
-    // clears them by hand.
+    void press(int code) { pending.push_back({code, true}); }
+    // Queues the key going up, which waits for poll in the same way.
+    void release(int code) { pending.push_back({code, false}); }
+    // Applies the queued events in order. Only presses set lastKey, so with several presses in one
+    // step it holds the final code, and a release never looks like a new key. A key stays at 1
+    // until it is released or keyPressed takes it.
     void poll() override {
-        for (int code : pending) {
-            keys[code] = 1;
-            lastKey = uint8_t(code);
+        for (const KeyEvent& event : pending) {
+            keys[event.code] = event.down;
+            if (event.down) lastKey = uint8_t(event.code);
         }
         pending.clear();
     }
 
 private:
-    // Codes pressed since the last poll, in press order.
-    std::vector<int> pending;
+    struct KeyEvent {
+        int code;
+        bool down;
+    };
+    // Presses and releases since the last poll, in the order they were queued.
+    std::vector<KeyEvent> pending;
 };
 
 // A recorder file that keeps what is written.
@@ -81,9 +87,10 @@
     }
 
     // Presses are queued first and reach the key table when runControls polls the input, as with
-    // DirectInput.
-    void step(std::initializer_list<int> pressed = {}) {
+    // DirectInput. Releases are queued after them, so a code in both lists finishes the poll up.
+    void step(std::initializer_list<int> pressed = {}, std::initializer_list<int> released = {}) {
         for (int code : pressed) input.press(code);
+        for (int code : released) input.release(code);
         runControls(input, state);
     }
     LWCamera* camera(int n) const { return scene.cameras[size_t(n)]; }
@@ -126,6 +133,20 @@
     EXPECT_EQ(context.alternateCamera, 0);
     EXPECT_EQ(context.freeFlight, 0);
     EXPECT_EQ(context.stencilEnable, 1);
+}
+
+// Letting keys go asks for nothing: no second toggle, flash line or bank choice.
+TEST_F(DemoControls, AReleaseIsNotASecondPress) {
+    step({DIK_Q, DIK_J, DIK_F5});
+    EXPECT_EQ(context.wireframe, 1);
+    EXPECT_EQ(cameraBank, 4);
+    cameraBank = 0; // so that a repeated F5 would show
+    step({}, {DIK_Q, DIK_J, DIK_F5});
+    EXPECT_EQ(context.wireframe, 1);
+    EXPECT_EQ(cameraBank, 0);
+    EXPECT_EQ(recorder.text, "000000  flash 0.1 0xffffff \r\n");
+    step({DIK_Q}); // the next press acts again
+    EXPECT_EQ(context.wireframe, 0);
 }
 
 // The intensity starts at 0.25 and moves 0.05 a press: 0.25 - 0.05 = 0.20, then two presses give
@@ -299,41 +320,55 @@
 // is off is dropped rather than kept for later.
 TEST_F(DemoControls, FreeFlightMovesWithKeysAndButtonsAndTurnsWithTheMouse) {
     const FreeCamera& cam = context.freeCamera;
-    input.keys[DIK_W] = 1;
     input.mouseDx = 5;
-    step(); // flight off: nothing moves, and the movement is dropped
+    step({DIK_W}); // flight off: nothing moves, and the movement is dropped
     EXPECT_EQ(cam.position[2], 0.0f);
 
-    step({DIK_SPACE}); // on for this very step: W moves along +z
+    step({DIK_SPACE}); // on for this very step: W, still held, moves along +z
     EXPECT_FLOAT_EQ(cam.position[2], 0.01f);
     EXPECT_EQ(cam.yaw, 0.0f);
 
-    input.keys[DIK_W] = 0;
-    input.keys[DIK_D] = 1;
     input.buttons[1] = 1; // right button: back
     // D moves x to 0.01, and the right button's step back cancels W's earlier 0.01 along z.
-    step();
+    step({DIK_D}, {DIK_W});
     EXPECT_FLOAT_EQ(cam.position[0], 0.01f);
     EXPECT_NEAR(cam.position[2], 0.0f, 1e-7f);
 
-    input.keys[DIK_D] = 0;
-    input.keys[DIK_A] = 1;
-    input.keys[DIK_S] = 1;
     input.buttons[1] = 0;
     // A undoes D's step in x, and S moves z from 0 to -0.01.
-    step();
+    step({DIK_A, DIK_S}, {DIK_D});
     EXPECT_NEAR(cam.position[0], 0.0f, 1e-7f);
     EXPECT_FLOAT_EQ(cam.position[2], -0.01f);
 
-    input.keys[DIK_A] = input.keys[DIK_S] = 0;
     input.mouseDx = 10;
     input.mouseDy = -5;
     // 10 counts give a yaw of 0.1 and -5 counts a pitch of -0.05.
-    step();
+    step({}, {DIK_A, DIK_S});
     EXPECT_FLOAT_EQ(cam.yaw, 0.1f);
     EXPECT_FLOAT_EQ(cam.pitch, -0.05f);
     step(); // the movement was taken
     EXPECT_FLOAT_EQ(cam.yaw, 0.1f);
+}
+
+// After a turn (yaw 0.5, pitch -0.3) W moves 0.01 a step along the view direction, not along z, and
+// stops in the step that releases it.
+TEST_F(DemoControls, FreeFlightFollowsTheTurnedViewUntilTheKeyIsReleased) {
+    step({DIK_SPACE});
+    input.mouseDx = 50;
+    input.mouseDy = -30;
+    step();
+    const FreeCamera& cam = context.freeCamera;
+    float forward[3];
+    cam.forwardVector(forward);
+    const auto expectTravelled = [&](float distance) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(cam.position[i], distance * forward[i], 1e-6f);
+    };
+    step({DIK_W});
+    expectTravelled(0.01f);
+    step(); // still held
+    expectTravelled(0.02f);
+    step({}, {DIK_W});
+    expectTravelled(0.02f);
 }
 
 // With both buttons held the mouse slides instead of turning: dx 10 gives x 0.1, and dy 20 gives z
@@ -384,7 +419,7 @@
 
 } // namespace
 
-// Ctrl changes what F5 and F6 do; Ctrl stays down in the key table until the test clears it.
+// Ctrl changes what F5 and F6 do; Ctrl stays down in the key table until a step releases it.
 TEST_F(DemoControls, CtrlWithF5AsksForAReloadAndWithF6ForTheOverlay) {
     cameraBank = 3;
     step({DIK_LCONTROL, DIK_F5});
@@ -393,17 +428,13 @@
     EXPECT_EQ(cameraBank, 3); // not a bank key while Ctrl is held
     // Cleared by hand, so the next expectations show only what the next step sets.
     state.reloadAsked = false;
-    input.keys[DIK_LCONTROL] = 0; // the right Ctrl serves as well
-    input.keys[DIK_RCONTROL] = 1;
-    step({DIK_F6});
+    step({DIK_RCONTROL, DIK_F6}, {DIK_LCONTROL}); // the right Ctrl serves as well
     EXPECT_TRUE(state.overlayToggled);
     EXPECT_FALSE(state.reloadAsked);
     EXPECT_EQ(cameraBank, 3);
-    // Released, they choose banks 4 and 5 as before.
-    input.keys[DIK_RCONTROL] = 0;
     state.overlayToggled = false;
-    // Without Ctrl, F5 and F6 are bank keys again, giving banks 4 and 5.
-    step({DIK_F5});
+    // With Ctrl released, F5 and F6 are bank keys again, giving banks 4 and 5.
+    step({DIK_F5}, {DIK_RCONTROL});
     EXPECT_EQ(cameraBank, 4);
     step({DIK_F6});
     EXPECT_EQ(cameraBank, 5);
